The address list tests only count how many printed texts begin with "Name". A run that prints one address twice and leaves out another still passes, as does a run that prints the right number of addresses in the wrong order. The tests should check which addresses are printed: the exact names in name order for the single-run batch and Cancel cases, and no repeated name in either PDF when two lists run at once. There should also be a case where the address file was filled in a different order from the names, because the list promises name order.

The weakness is in what the checks measure. `blocksPrinted()` walks the pages seen by the fixture and adds one for every item whose text begins with "Name". `namesIn()` does the same for the words of a PDF, and the Cancel test repeats that loop by hand. All three reduce the list to a number, and the number says nothing about which addresses it stands for.

That matters here because the list is printed in batches, and the likely faults sit where one batch hands over to the next. Suppose a run over 60 addresses prints Name025 at the end of the first batch and again at the start of the second, and then stops one short, so that Name060 is missing. `blocksPrinted()` returns 60 and the test passes. With the names compared, the 26th entry is Name025 where Name026 is expected, and the test fails.

So I replace the count with the list itself. `namesPrinted()` keeps the same walk over `pages` and the same "Name" prefix, but collects the texts instead of counting them. The fixture documents its pages as being in the order they are laid out, and the items of a page as being in the order painted, so the collected vector is in print order. Comparing it with the expected vector checks the number, the identity and the order of the names in one assertion.

The expected side comes from `numberedNames(count)`, which takes the `NAME` field of each record that `numberedRecords(count)` returns. I could format "Name001" and its successors in this helper instead, but then the numbering scheme would exist twice, and a change to the record maker would break these tests for no good reason. `clip()` drops the padding of the fixed-width field, which matches page items, whose texts carry no trailing blanks.

The PDF needs slightly different treatment. `pdfWords()` returns words in whatever order the reading tool gives them, and I do not want a test of the list to depend on how that tool orders text. `namesIn()` therefore returns the names sorted. For a PDF the check then covers which names are there and how often each occurs, while the order is checked on the pages. The numbered names all have the same three-digit form in these runs, so plain string sorting agrees with their numbering.

The Cancel test gains the most from having one helper. It has its own counting loop because `namesIn()` is defined further down, next to the test with two runs. I move `namesIn()` above the fixture so that both can use it, and the loop disappears. The test then expects exactly the first 25 names, both on the pages and in the PDF. Under the present lines, a cancelled run that printed Name002 to Name026 would pass, because that is also 25 names. With the new comparison it fails at the first entry.

The test with one full batch of 25 changes in the same way. It still allows three ticks and still waits for the run to end; only the final comparison is stricter. The checks of the response in these tests stay as they are, because they concern how the run ended and not what it printed.

Comparing order is worth little if the records always enter the file in name order. A list that simply followed the order of entry would print the same thing. `numberedRecords()` returns its records in name order, so the order in which they are added hides the difference. I add a case that reverses 30 records before making the file. A list that ignores the name key would start with Name030, and the new test expects Name001 first and Name030 last. The report's own declaration describes every address in name order, so this expectation is a stated promise and not my assumption.

I choose 30 addresses for that case because a batch holds 25, so the order also has to survive one batch boundary. The test does not care what the percentage shows between events, so it uses `gate.open()` and lets every timer event through instead of stepping with `tick()`. The wait for the response then ends the case as in the other tests, and the response must be `RESPONSE_COMPLETED`.

For two runs at once, the present comment says that 300 names in each file show that neither run took records from the other. The count alone does not quite show that. If the runs disturbed each other's position, one of them could skip some records and read others twice, and the total could still come to 300. I keep the count and add that no two neighbours in the sorted names are equal. Together they mean 300 different names in each file, and I adjust the comment to say so.

In that test I do not compare with `numberedNames(300)`. The file is made by `makeManyRecords()`, which is described only as producing many numbered records. It probably uses the same names as `numberedRecords()`, but distinct names are all the argument needs, and that check does not tie the test to the exact spelling. Order is left out there too, because the fixture's pages would hold both runs mixed together, and the sorted PDF names cannot show it.

The remaining changes are small. Sorting, reversing and looking for equal neighbours need `<algorithm>`, and the helpers return vectors, so I include `<vector>` directly as well. Nothing in the program has to change, since the new expectations only spell out what the list already promises. What the tests should pin down afterwards is that a batch neither repeats nor skips an address, that Cancel keeps exactly the first batch, and that the name decides the order rather than the moment a record was added.

@@ -23,8 +23,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,27 @@
     data::GLOBALRESPONSE = 0;
     co_await reports::REPORTBYNAME();
     response = data::GLOBALRESPONSE;
+}
+
+// The names of numberedRecords(count), in name order: what a list of them must print.
+std::vector<std::string> numberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (const data::AdrRecord& record : report_testing::numberedRecords(count))
+        names.push_back(record.NAME.clip());
+    return names;
+}
+
+// The words of a PDF that begin with "Name". They are sorted, so that no test depends on the order
+// in which the words are read back; the order of printing is checked on the pages.
+std::vector<std::string> namesIn(const std::filesystem::path& pdf)
+{
+    std::vector<std::string> names;
+    for (const auto& word : report_testing::pdfWords(pdf))
+        if (word.text.rfind("Name", 0) == 0)
+            names.push_back(word.text);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ListReport : public ReportTest {
@@ -102,15 +125,17 @@
         return {};
     }
 
-    // Counts the items that begin with "Name" on the pages seen by the fixture. The test addresses
-    // have such a text once per block, so this is the number of addresses printed.
-    int blocksPrinted() const
-    {
-        int blocks = 0;
+    // The items that begin with "Name" on the pages seen by the fixture, in the order printed. The
+    // test addresses have such a text once per block, so these are the addresses printed. A count
+    // alone would miss an address printed twice in place of another.
+    std::vector<std::string> namesPrinted() const
+    {
+        std::vector<std::string> names;
         for (const rt::Page& page : pages)
             for (const rt::PageItem& item : page.items)
-                blocks += item.text.rfind("Name", 0) == 0;
-        return blocks;
+                if (item.text.rfind("Name", 0) == 0)
+                    names.push_back(item.text);
+        return names;
     }
 
     TimerGate gate{PROGRESS};
@@ -131,7 +156,7 @@
     gate.tick();
     ASSERT_TRUE(waitUntil([] { return response.has_value(); }));
     EXPECT_EQ(*response, data::RESPONSE_COMPLETED);
-    EXPECT_EQ(blocksPrinted(), 60);
+    EXPECT_EQ(namesPrinted(), numberedNames(60));
     EXPECT_EQ(pdfFiles().size(), 1u);
 }
 
@@ -145,7 +170,21 @@
         gate.tick(); // a tick due after the end prints nothing
     ASSERT_TRUE(waitUntil([] { return response.has_value(); }));
     EXPECT_EQ(*response, data::RESPONSE_COMPLETED);
-    EXPECT_EQ(blocksPrinted(), 25);
+    EXPECT_EQ(namesPrinted(), numberedNames(25));
+}
+
+// The records enter the file last name first, so a list in the order of entry would begin with
+// Name030. 30 addresses carry the order over the end of a batch.
+TEST_F(ListReport, AddressesPrintInNameOrderWhateverTheOrderOfEntry)
+{
+    auto records = report_testing::numberedRecords(30);
+    std::reverse(records.begin(), records.end());
+    data_testing::makeAddressFile(records);
+    start();
+    gate.open();
+    ASSERT_TRUE(waitUntil([] { return response.has_value(); }));
+    EXPECT_EQ(*response, data::RESPONSE_COMPLETED);
+    EXPECT_EQ(namesPrinted(), numberedNames(30));
 }
 
 TEST_F(ListReport, CancelAfterTheFirstBatchLeaves25Printed)
@@ -159,12 +198,8 @@
     gate.tick();
     ASSERT_TRUE(waitUntil([] { return response.has_value(); }));
     EXPECT_EQ(*response, data::RESPONSE_CANCELLED);
-    EXPECT_EQ(blocksPrinted(), 25);
-    const auto words = report_testing::pdfWords(pdfFiles().at(0));
-    int names = 0;
-    for (const auto& word : words)
-        names += word.text.rfind("Name", 0) == 0;
-    EXPECT_EQ(names, 25) << "the PDF holds what was printed before Cancel";
+    EXPECT_EQ(namesPrinted(), numberedNames(25));
+    EXPECT_EQ(namesIn(pdfFiles().at(0)), numberedNames(25)) << "the PDF holds what was printed before Cancel";
 }
 
 // The run reports CANCELLED although nobody pressed Cancel, and it leaves neither a page nor a
@@ -241,14 +276,6 @@
     while (!otherThreadMayGo)
         co_await rt::message("Waiting", "Other", rt::Icon::Question, rt::button::OK, rt::button::OK);
     otherThreadsName = data::ADR->NAME.clip();
-}
-
-int namesIn(const std::filesystem::path& pdf)
-{
-    int names = 0;
-    for (const auto& word : report_testing::pdfWords(pdf))
-        names += word.text.rfind("Name", 0) == 0;
-    return names;
 }
 
 TEST_F(ReportTest, TwoListRunsAtOnceEachPrintTheWholeListAndLeaveOtherBuffersAlone)
@@ -271,10 +298,15 @@
 
     const auto files = pdfFiles();
     ASSERT_EQ(files.size(), 2u) << "each run a PDF of its own";
-    // 300 names in each file show that neither run took records from the other; with a shared
-    // position in the file the lists would have gaps.
-    for (const auto& file : files)
-        EXPECT_EQ(namesIn(file), 300) << file;
+    // 300 different names in each file show that neither run took records from the other; with a
+    // shared position in the file the lists would have gaps, and a name printed twice could hide
+    // a gap from the count.
+    for (const auto& file : files) {
+        const auto names = namesIn(file);
+        EXPECT_EQ(names.size(), 300u) << file;
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+            << file << " holds a name twice";
+    }
 }
 
 } // namespace
